Text labels in the 3D scene are appended to the mesh in the order in which they were enabled, wherever the camera stands. When two of them overlap on screen, a distant label that was enabled later is therefore drawn over a nearer one, and the text reads wrongly. When a camera view is given, nearer labels should come out on top of farther ones, whether or not they face the camera. Labels at the same depth should keep their enable order, and so should meshes built without a view. A steady scene must still cause no per-frame allocations.

BuildWorldLabelMesh clears the mesh, walks TextLabel::enabledLabels(), skips labels for which onCanvas() is true, and calls Populate on the rest as it meets them. The quads therefore land in the mesh in enable order. The view is consulted only to build the matrix of a label with faceCamera set, and it has no say in which label comes first. Glyph quads are signed-distance text with soft edges, so they are most likely blended, and for blended geometry the order in the mesh decides what ends up on top.

Take a camera at (0, 0, 0) looking along (0, 0, 1), with label A at z = 5 enabled first and label B at z = 20 enabled second. The present loop emits A and then B, so where they overlap on screen the far label B is painted over the near label A. If the camera goes to the other side and looks back, the same mesh order happens to be right. The result depends on when objects were activated, which a scene author neither sees nor controls.

The remedy is to gather the scene labels first, give each a depth, sort them farthest first, and only then populate. In the example, A gets depth 5 and B gets depth 20, so B is emitted first and A lands on top. I measure depth as the dot product of the label's position relative to view->position with view->forward. DrawItem::viewDepth is defined as the same quantity for sorting, so labels follow the convention the renderer already has. Straight-line distance would be a poorer choice, because a label near the edge of the screen would count as farther away than one in the centre on the same plane.

The position I use is the object's origin, not the middle of the label's rectangle. For a camera-facing label the two have the same depth in exact arithmetic, since its plane is perpendicular to forward. In floating point they can differ slightly, and two captions stacked on one spot with different rectangles could then swap places as the camera moves. Using the origin gives labels with identical positions exactly equal depths. The cost is that a large label lying flat, with its pivot at one edge, is judged by that pivot. I accept that, because a single depth per label is an approximation for tilted text anyway.

Equal depths need a rule, because std::sort does not keep the order of equivalent elements. std::stable_sort would, but it may allocate a temporary buffer, and this code runs every frame. I store each label's place in the enable order next to its depth and compare it when the depths are equal. Two labels both at depth 5, with places 0 and 1, come out as 0 and then 1, exactly as the present loop emits them.

The same rule covers a call without a view. There is no camera to measure against, so every depth is 0 and the stored place alone decides the order. The unit tests and the interface benchmark make calls of this kind, and they keep getting the mesh they get today. UiRenderer passes its view, so the rendered frame is where the order changes.

The list needs storage, and a fresh vector per call would allocate on every frame that has a label. I keep one static vector inside the function: it grows to the number of scene labels and then reuses its capacity. It holds raw pointers, so I clear it once the mesh is filled, which means that no pointer to a label destroyed later remains in it. A static is acceptable here because the function already reads a process-wide label list, though filling a shared vector makes it less suited to concurrent calls than before.

With gathering and drawing separated, the matrix code reads better as a helper of its own. It returns the transform's world matrix unless the label faces the camera and a view is present. In that case it builds the columns from the camera axes, the lossy scale and the position, as the present code does. Labels behind the camera get a negative depth and simply sort after the ones in front. I do not drop them, because leaving labels out is a different decision from ordering them.

A test should place two labels of different colours at z = 5 and z = 20, enable the near one first, build with a view, and check that the far label's vertices precede the near one's. Reversing the camera should reverse the order. Two further cases are worth pinning down: labels sharing a position keep their enable order with a view, and labels at different depths keep it without one. The steady-state check on allocations should also run with a view after a first build, since that is the path the renderer uses.

@@ -2,9 +2,12 @@
  * Walks active game objects and lets their enabled graphics append quads to a UiMesh. Each
  * object's placement is handed down as the container for its children, and a matrix made from that
  * placement carries its graphics into the canvas's target space. Labels outside a canvas skip the
- * walk and use their transform's world matrix.
+ * walk and use their transform's world matrix; given a camera view, the farthest is drawn first.
  */
 #include "engine/ui/UiBatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,13 @@
 namespace engine {
 
 namespace {
+
+// A label of the 3D scene, waiting for its turn to be drawn.
+struct WorldLabel {
+    TextLabel* label;
+    float depth;   // distance of the object's origin along the camera's forward; 0 without a view
+    size_t order;  // place in the enable order, which decides between equal depths
+};
 
 Matrix4 MatrixOf(const RectPlacement& p) {
     // Scale applies before the offset: with offset (100, 50) and scale (2, 2), local (10, 5) lands
@@ -38,6 +48,32 @@
         if (graphic && graphic->enabled()) graphic->Populate(out, local, m);
     }
     for (Transform* child : object.transform()->children()) DrawTree(*child->gameObject(), own, out);
+}
+
+Matrix4 WorldMatrixOf(const TextLabel& label, const CameraView* view) {
+    const Transform& t = *label.transform();
+    if (!label.faceCamera || !view) return t.localToWorldMatrix();
+    // The text's x along the camera's right and y along its up: readable and upright on the screen.
+    const Vector3 s = t.lossyScale();
+    // The columns are the three axes, then the position, so the label's own rotation is
+    // dropped while its scale and place stay.
+    return Matrix4{Vector4{view->right * s.x, 0}, Vector4{view->up * s.y, 0}, Vector4{view->forward * s.z, 0},
+                   Vector4{t.position(), 1}};
+}
+
+// Fills `out` with the labels outside any canvas, in the order they are to be drawn.
+void CollectWorldLabels(std::vector<WorldLabel>& out, const CameraView* view) {
+    out.clear();
+    for (TextLabel* label : TextLabel::enabledLabels()) {
+        if (label->onCanvas()) continue;
+        const float depth = view ? glm::dot(label->transform()->position() - view->position, view->forward) : 0.0f;
+        out.push_back({label, depth, out.size()});
+    }
+    // Farthest first, so that nearer text covers what lies behind it. The explicit tie-break stands in
+    // for a stable sort, which may allocate.
+    std::sort(out.begin(), out.end(), [](const WorldLabel& a, const WorldLabel& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
 }
 
 }  // namespace
@@ -64,20 +100,12 @@
 
 void BuildWorldLabelMesh(UiMesh& out, const CameraView* view) {
     out.Clear();
-    for (TextLabel* label : TextLabel::enabledLabels()) {
-        if (label->onCanvas()) continue;
-        const Transform& t = *label->transform();
-        Matrix4 m = t.localToWorldMatrix();
-        if (label->faceCamera && view) {
-            // The text's x along the camera's right and y along its up: readable and upright on the screen.
-            const Vector3 s = t.lossyScale();
-            // The columns are the three axes, then the position, so the label's own rotation is
-            // dropped while its scale and place stay.
-            m = Matrix4{Vector4{view->right * s.x, 0}, Vector4{view->up * s.y, 0}, Vector4{view->forward * s.z, 0},
-                        Vector4{t.position(), 1}};
-        }
-        label->Populate(out, label->layoutRect(), m);
-    }
+    // The storage is kept between calls, so a steady set of labels allocates nothing.
+    static std::vector<WorldLabel> labels;
+    CollectWorldLabels(labels, view);
+    for (const WorldLabel& w : labels) w.label->Populate(out, w.label->layoutRect(), WorldMatrixOf(*w.label, view));
+    // A label may be destroyed before the next call, so no pointer to it stays behind.
+    labels.clear();
 }
 
 }  // namespace engine
